The cursor tests mostly check whether an open cursor is still live after a write, and say little about the rows it then hands out. The first test compares row contents for only some of its writes, no test keeps two cursors open at once, and none ends a transaction under an open cursor. Please have these tests pin the remaining rows for every write in the table, with more direct, view and foreign-key cases, and cover the two missing situations. The closed-early test should also write to the table that its cursor was reading.

The driver header makes two promises about a cursor. The first concerns cost: a write reads to the end only the cursors over a table it changes. The second concerns correctness: `OpenCursor` keeps what the caller sees as if the whole result had been read at that point, so later changes, a COMMIT or a ROLLBACK do not alter its rows. The present tests are strong on the first promise and thin on the second, which matters more to a caller, because a wrong row is worse than a slow write.

The gap is plain in the loop of the first test. After `EXPECT_EQ(!Live(*cursor), c.drained)`, the rows are read only when the case is drained, the cursor text is exactly `SELECT ID, NOME FROM A`, and the write text contains `1500`. The `UPDATE A ... WHERE ID = 1500` case and the insert into T pass that filter. The delete from P that cascades to C does not, because its cursor is a different query. Its rows are never looked at, although a foreign-key action is an easy place to drain too late.

Cases that leave the cursor live are skipped as well, since `c.drained` is false for them. A cursor left running beside a write to B still has to deliver the rest of A, and nothing in that loop checks that it does. Reading the rest in every case closes both holes, and the string search in the condition can go.

To compare rows for any query I need an expected value that does not depend on the query text. Writing expected rows by hand for the join and the view would be long, and it would tie the test to a row order that the SQL does not state. Instead I take the expectation from the engine before the write: `RestNow` opens a cursor on the same text, reads the first batch through `OpenHalfRead`, and returns what is left. The cursor under test is then opened in the same way, so both should meet the same plan and the same order.

That expectation has one weakness: if fetching itself lost rows, both sides would lose them alike. For this reason I keep the fixed checks on `SELECT ID, NOME FROM A`, namely the size `kRows - 10` and the name at index 1489, and run them for every case with that cursor instead of only those whose write mentions 1500. I also assert that the expected rest is not empty, so that a comparison of two empty lists can never pass for a check.

The comparison goes through text. `Lines` turns each row into one string with the `Render` helper of the test support header, which shows type and value, so an integer 7 and the text '7' stay different. Comparing `db::Rows` directly should also compile, since `Variant` has `operator==`, but googletest has no readable printer for `Variant` and a failure would probably show raw bytes. A list of strings shows both sides at once.

Take the cascade case as an example. The cursor is `SELECT C.ID, C.PID FROM C, A` and the write is `DELETE FROM P WHERE ID = 2`. Under the present lines only `Live` is checked, and it must be false. If the driver ran the delete first and read the rest afterwards, the rows with C.ID 2 would be missing and the test would still pass. Under the new lines the rest is compared with the rows read before the delete, where `2|2|` lines are still present, so such a fault fails.

Next come the cases in the table. The direct write to A is only an UPDATE, so I add an INSERT of row 2001 and a DELETE of row 1500. The inserted row must not appear at the end of the rest, and the deleted one must not vanish from it: index 1489 still reads `Item 1500`. For the view I add an update of A, which has to end the cursor, and an insert into B, which must not. An insert into C with a valid parent probably makes the engine look at P, yet it changes only C, so a cursor over A has to stay live.

One open cursor at a time cannot show that the choice is made per cursor. The header says that `DrainIf` picks cursors from a list, so I want a test with two. It copies the IDs of A into B, half-reads a cursor over each, and increments X in B. The cursor over B must be finished and the one over A still live. An update of A then has to end that one too, and both must still hand out their rows as they stood before the updates. I read the rests only after both writes, so that neither cursor is emptied before the second write runs.

The transaction verbs need their own test, because COMMIT and ROLLBACK go through `Commit` and `Rollback` and not through `Execute`. The transaction sets the name of row 1500 to `aberto`, opens the cursor after that, and ends. At index 1489 the rest must read `aberto` in both runs, while a fresh query gives `aberto` after the commit and `Item 1500` after the rollback. The rollback is the sharper half, since the cursor has to show a value that the table no longer holds. I make no claim about `Live` here: the header promises the rows, not whether the statement survives the verb.

`ACursorClosedEarlyIsNotReadOn` has a quieter weakness. Its write after `cursor.reset()` goes to B, but the closed cursor was over A. A write to B has no reason to read a cursor over A even while it is open, so the call count proves little about a closed cursor that might still be registered. A write to A is the one that would read it on, so I add that write and repeat the bound of 100 calls. With ten rows fetched, and one read ahead as the header describes, the count should stay far below that. The update changes only NOME, so the later size check on the same text still holds.

The loop and the transaction test call `SetUp` again for a fresh database, and each cursor is local to its iteration, so it is gone before its connection is replaced. The opening comment gains a sentence on the rows, because the tests now pin that as well. Nothing here needs a new include or a change to the driver; if one of these checks fails, the driver is breaking what its header states.

@@ -1,6 +1,7 @@
 // Open cursors and the writes of their own session: a write reads to the end
 // only the cursors over a table it changes (through triggers and foreign-key
 // actions too), commits at once, and a cursor closed early is never read on.
+// Writes, a COMMIT or a ROLLBACK after it opened do not alter a cursor's rows.
 #include <gtest/gtest.h>
 
 #include "platform/db/driver.h"
@@ -44,6 +45,21 @@
     const auto* engine = dynamic_cast<const db::EngineCursor*>(&cursor);
     return engine && engine->Live();
   }
+  // One printable line per row, so that a failed comparison shows both sides.
+  static std::vector<std::string> Lines(const db::Rows& rows) {
+    std::vector<std::string> lines;
+    for (const auto& row : rows) {
+      std::string line;
+      for (const Variant& value : row) line += Render(value) + "|";
+      lines.push_back(line);
+    }
+    return lines;
+  }
+  // What a half-read cursor over `sql` has left, with the tables as they are now.
+  std::vector<std::string> RestNow(const std::string& sql) {
+    auto cursor = OpenHalfRead(sql);
+    return Lines(Rest(*cursor));
+  }
   // The rest of the cursor's rows.
   static db::Rows Rest(db::RowCursor& cursor) {
     db::Rows rows;
@@ -67,7 +83,12 @@
   const Case cases[] = {
       {"SELECT ID, NOME FROM A", "INSERT INTO B VALUES (1)", false},
       {"SELECT ID, NOME FROM A", "UPDATE B SET X = X + 1", false},
+      {"SELECT ID, NOME FROM A", "INSERT INTO C VALUES (3, 1)", false},  // refers to P, changes C
+      {"SELECT ID, NOME FROM V", "INSERT INTO B VALUES (1)", false},
       {"SELECT ID, NOME FROM A", "UPDATE A SET NOME = 'mudado' WHERE ID = 1500", true},
+      {"SELECT ID, NOME FROM A", "INSERT INTO A VALUES (2001, 'novo')", true},
+      {"SELECT ID, NOME FROM A", "DELETE FROM A WHERE ID = 1500", true},
+      {"SELECT ID, NOME FROM V", "UPDATE A SET NOME = 'mudado' WHERE ID = 1500", true},
       {"SELECT ID, NOME FROM A", "INSERT INTO T VALUES (1500)", true},  // its trigger changes A
       {"SELECT C.ID, C.PID FROM C, A", "DELETE FROM P WHERE ID = 2", true},  // cascades to C
       {"SELECT ID, NOME FROM V", "DELETE FROM P WHERE ID = 2", true},  // the view reads P
@@ -77,13 +98,15 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.cursor) + " / " + c.write);
     SetUp();
+    const std::vector<std::string> unread = RestNow(c.cursor);
+    ASSERT_FALSE(unread.empty());
     auto cursor = OpenHalfRead(c.cursor);
     conn_->Execute(c.write, {});
     EXPECT_EQ(!Live(*cursor), c.drained);
-    if (c.drained && std::string(c.cursor) == "SELECT ID, NOME FROM A" &&
-        std::string(c.write).find("1500") != std::string::npos) {
-      // Read before the change: the rest shows the rows as they were.
-      const db::Rows rest = Rest(*cursor);
+    // Read before the write or after it, the rest shows the rows as they were.
+    const db::Rows rest = Rest(*cursor);
+    EXPECT_EQ(Lines(rest), unread);
+    if (std::string(c.cursor) == "SELECT ID, NOME FROM A") {
       ASSERT_EQ(rest.size(), static_cast<size_t>(kRows - 10));
       EXPECT_EQ(rest[1489][1].AsString(), "Item 1500");
     }
@@ -106,6 +129,46 @@
   EXPECT_EQ(Scalar(*reader, "SELECT COUNT(*) FROM B").AsInteger(), 3);
 }
 
+TEST_F(CursorDrainTest, OfSeveralOpenCursorsAWriteEndsOnlyTheOneItChanges) {
+  conn_->Execute("INSERT INTO B SELECT ID FROM A", {});
+  const std::vector<std::string> unread_a = RestNow("SELECT ID, NOME FROM A");
+  const std::vector<std::string> unread_b = RestNow("SELECT X FROM B");
+  auto over_a = OpenHalfRead("SELECT ID, NOME FROM A");
+  auto over_b = OpenHalfRead("SELECT X FROM B");
+  ASSERT_TRUE(Live(*over_a));
+  ASSERT_TRUE(Live(*over_b));
+
+  conn_->Execute("UPDATE B SET X = X + 1", {});
+  EXPECT_FALSE(Live(*over_b));
+  EXPECT_TRUE(Live(*over_a));
+  conn_->Execute("UPDATE A SET NOME = 'mudado'", {});
+  EXPECT_FALSE(Live(*over_a));
+
+  EXPECT_EQ(Lines(Rest(*over_a)), unread_a);
+  EXPECT_EQ(Lines(Rest(*over_b)), unread_b);
+}
+
+TEST_F(CursorDrainTest, TheEndOfATransactionDoesNotAlterTheRowsOfItsCursor) {
+  for (const bool commit : {true, false}) {
+    SCOPED_TRACE(commit ? "COMMIT" : "ROLLBACK");
+    SetUp();
+    conn_->Begin();
+    conn_->Execute("UPDATE A SET NOME = 'aberto' WHERE ID = 1500", {});
+    auto cursor = OpenHalfRead("SELECT ID, NOME FROM A");
+    if (commit) {
+      conn_->Commit();
+    } else {
+      conn_->Rollback();
+    }
+    // The cursor saw its transaction's own change, undone since or not.
+    const db::Rows rest = Rest(*cursor);
+    ASSERT_EQ(rest.size(), static_cast<size_t>(kRows - 10));
+    EXPECT_EQ(rest[1489][1].AsString(), "aberto");
+    EXPECT_EQ(Scalar(*conn_, "SELECT NOME FROM A WHERE ID = 1500").AsString(),
+              commit ? "aberto" : "Item 1500");
+  }
+}
+
 // The rows the statement's function was called for tell how far the engine read.
 TEST_F(CursorDrainTest, ACursorClosedEarlyIsNotReadOn) {
   static int calls = 0;
@@ -120,6 +183,9 @@
   cursor.reset();
   conn_->Execute("INSERT INTO B VALUES (1)", {});
   EXPECT_LT(calls, 100);
+  // Not even by a write to the table it was over.
+  conn_->Execute("UPDATE A SET NOME = 'mudado' WHERE ID = 1500", {});
+  EXPECT_LT(calls, 100);
   // The statement went back to the cache reset: the same text starts over.
   auto again = OpenHalfRead("SELECT \"K.PKG_T.CONTA\"(ID) FROM A");
   EXPECT_EQ(Rest(*again).size(), static_cast<size_t>(kRows - 10));
